Neighbouring glyph cells in LabelAtlas do not always agree on the edge they share: rounding can put a quad's right or lower texture edge, or its right side, slightly past the neighbour's. Shared edges should be identical, so that glyphs neither overlap nor reach into the next cell.

buildQuads computes the near edge of each cell and then adds a width or height to get the far one: u1 is u0 plus `_itemWidth / tw`, v1 is v0 plus `_itemHeight / th`, and the right side of the quad is `x + w`. The neighbouring cell computes the same edge from its own index instead. The two float expressions are equal on paper, but they round differently, so one boundary can end up with two values.

An image 100 pixels wide with 10-pixel cells shows it. For index 6, u0 is 0.6 and u1 comes out as about 0.70000005, while index 7 starts at the float nearest to 0.7, which is one step lower. Cell 6 therefore reaches slightly into cell 7. Positions suffer in the same way: with `_itemWidth` 32 and a factor of 2.5, w is 12.8. The character at i = 6 ends at about 89.600006, but the one at i = 7 begins at about 89.599998, so the two quads overlap.

I compute every edge from a whole number of pixels, followed by a single division. The right edge of column 6 becomes 70 / 100, the very expression that gives column 7 its left edge. Likewise, both characters in the second example meet at 224 / 2.5. Clamping u1 or shrinking the cell by a fraction of a texel would hide the texture overrun, but it would distort the glyph and leave the positions as they are. Keeping w and using `(i + 1) * w` would make neighbours agree, but it rounds the cell width before multiplying, so the error grows along the text. Dividing last avoids that, and w is then no longer needed.

Vertex order, skipped characters and the height h stay as they are. Where the divisions are exact, as with factors 1 and 2 and power-of-two images, the results are identical; elsewhere a coordinate may move by a rounding step. A test should use the 100-pixel map and the 2.5 factor, and compare the shared edges of adjacent characters with exact equality, because a tolerance would hide the fault.

@@ -124,7 +124,7 @@
         return out;
     }
     const float f = Director::getInstance()->getContentScaleFactor();
-    const float w = static_cast<float>(_itemWidth) / f, h = static_cast<float>(_itemHeight) / f;
+    const float h = static_cast<float>(_itemHeight) / f;
     const float tw = static_cast<float>(_texture->getPixelsWide()),
                 th = static_cast<float>(_texture->getPixelsHigh());
     const Color4B white{255, 255, 255, 255};
@@ -136,19 +136,23 @@
         if (index < 0 || index >= static_cast<int64_t>(columns) * rows) {
             continue;
         }
-        const float u0 = static_cast<float>((index % columns) * _itemWidth) / tw;
-        const float u1 = u0 + static_cast<float>(_itemWidth) / tw;
-        const float v0 = static_cast<float>((index / columns) * _itemHeight) / th;
-        const float v1 = v0 + static_cast<float>(_itemHeight) / th;
+        const int64_t column = index % columns, row = index / columns;
+        // Every edge is divided from whole pixels, so neighbours get the same float for the edge
+        // they share. Adding a width to u0 can overshoot: 0.6f + 0.1f is more than 0.7f.
+        const float u0 = static_cast<float>(column * _itemWidth) / tw;
+        const float u1 = static_cast<float>((column + 1) * _itemWidth) / tw;
+        const float v0 = static_cast<float>(row * _itemHeight) / th;
+        const float v1 = static_cast<float>((row + 1) * _itemHeight) / th;
         // Placed by character position, not by quads emitted, so a skipped character leaves its
         // gap.
-        const float x = static_cast<float>(i) * w;
+        const float x0 = static_cast<float>(i * static_cast<std::size_t>(_itemWidth)) / f;
+        const float x1 = static_cast<float>((i + 1) * static_cast<std::size_t>(_itemWidth)) / f;
         // Bottom-left, bottom-right, top-left, top-right: the indices in draw rely on this order.
         // Image rows run downwards, so the lower vertices take v1.
-        out.push_back(Vertex{x, 0, u0, v1, white});
-        out.push_back(Vertex{x + w, 0, u1, v1, white});
-        out.push_back(Vertex{x, h, u0, v0, white});
-        out.push_back(Vertex{x + w, h, u1, v0, white});
+        out.push_back(Vertex{x0, 0, u0, v1, white});
+        out.push_back(Vertex{x1, 0, u1, v1, white});
+        out.push_back(Vertex{x0, h, u0, v0, white});
+        out.push_back(Vertex{x1, h, u1, v0, white});
     }
     return out;
 }
